TransactionManagerC answers the same two questions again and again with slightly different code: whether a transaction exists and is active, and whether the manager has joined one that somebody else began. Commit and HandleError also each let go of a joined transaction in their own way. A reader has to compare these variants to be sure that they agree, and a later change to one of them can easily miss another. Express each rule once and make the members read consistently. Callers must notice no difference in results, raised errors or message boxes.

The manager works in one of two situations. Either it holds a transaction of its own in m_own, or it has joined one that the task already had, which m_joined points to. Most members have to tell these situations apart first, and today each of them does so with its own handwritten test. The logic is correct as far as these tests go, but the same rule is spelled out several times.

The clearest repetition is the test for an existing, active transaction. Begin writes it as current != nullptr && current->Is_active(). IsActive writes it as m_own && m_own->Is_active(), after a separate branch for m_joined. The private abortOwn has the negated form, !m_own || !m_own->Is_active(). All three ask the same thing about a pointer that may be null, so I want one function that takes the pointer and gives the answer.

The second repetition is letting go of a joined transaction. Commit tests m_joined, sets it to null and returns. HandleError tests m_joined, sets it to null and otherwise calls abortOwn. In both cases the rule is that the owner ends the transaction, while this manager merely forgets it. The two members differ only in what they do with a transaction of their own, and the present layout hides that.

The natural home for such helpers might seem to be the class itself, as private members. That would mean new declarations in the header, which many parts of the program include, for something that is purely an implementation detail. The unnamed namespace already holds the constants of this implementation, so two small functions fit there. They receive the pointers as arguments and therefore need no access to the class. The public IsJoined already answers whether m_joined is set, so Checkpoint and IsActive can use it instead of comparing the pointer again.

For the first helper I choose the name isRunning rather than isActive, because a free function that differs from the member IsActive by one capital letter would invite mistakes. It takes a const pointer, which works because Is_active is a const member of DbTransactionC. The second helper, leaveJoined, takes the pointer by reference and uses std::exchange to clear it and report whether it was set. That needs the standard header utility, which I include explicitly. Neither step ends the joined transaction.

Begin needs some care. At present it asks DbTransactionC::Current() only when the manager is not already active. I want to flatten the nested conditions, but without an additional lookup in the active case. A conditional expression does this: current is null when IsActive() is true and is the task's transaction otherwise. After that, a single isRunning(current) decides whether to join. When the manager is already active, current is null, so the code goes on to the part that uses m_own, just as it does today. That path matters, because a second Begin on an active manager is documented to raise 20048.

Take a helper that runs its own manager inside a caller's active transaction. Its Begin finds a non-null, active current and stores it in m_joined. When the helper calls Commit today, the m_joined branch sets the pointer to null and returns. With the new form, leaveJoined sets the pointer to null and gives true, so the negated condition is false and own is not called. In both forms the caller's transaction stays active, and IsJoined gives false on the helper's manager afterwards.

The opposite example is a manager that never began anything. One caller does exactly this with a temporary: ABL::TransactionManagerC().HandleError(error, true). Both m_joined and m_own are null. Today the else branch calls abortOwn, where !m_own is true and the function returns. With the helpers, leaveJoined gives false, abortOwn is called, and isRunning receives a null pointer and gives false, so the function returns at the same point. Because report is true, the box still appears with the same type, number and error text.

Commit and Checkpoint on a manager without a transaction must keep raising 20047. Both still go through own with the same call names, and they do so whenever no transaction is joined. In IsActive, a set m_joined continues to take precedence, even if that transaction has become inactive: the result is then false and m_own is not consulted. Choosing the pointer first and testing it afterwards keeps this order, whereas combining both tests with a logical or would change it.

I leave one behaviour as it is. If a joined transaction has ended and Begin finds no other active one, m_joined is not cleared before the manager goes on to use m_own. Whether Begin should reset it is a question of behaviour, and I do not want to mix it into a restructuring that promises identical results. The comments on the joined cases move in front of the conditions, because the early returns they describe disappear, but they still explain why the owner does the work.

The tests should pin down the contract rather than the helpers. A joined manager's Checkpoint and Commit must leave the owner active, and after that Commit the joined manager must answer false to both IsJoined and IsActive. HandleError must abort an own transaction but leave a joined one active. An unused manager should raise 20047 from Commit and Checkpoint, and accept HandleError without raising anything. Some of these cases probably exist already, since the present tests check IsActive, so I would compare them first and fill in only what is missing.

@@ -4,6 +4,8 @@
 #include "Api/ODM_DbTransaction.h"
 #include "appframe/ABL_DBErrorMsgInfo.h"
 #include "appframe/ABL_ShowMessage.h"
+
+#include <utility>
 
 namespace ABL {
 
@@ -16,6 +18,19 @@
 // Raised as the transaction raises it for a call outside an active one.
 constexpr unsigned long c_errNotActive = 20047;
 
+// Whether there is a transaction and it is active.
+bool isRunning(const ODM::DbTransactionC* transaction)
+{
+    return transaction != nullptr && transaction->Is_active();
+}
+
+// Lets go of a joined transaction without ending it: that is its owner's
+// part. Answers whether there was one.
+bool leaveJoined(ODM::DbTransactionC*& joined)
+{
+    return std::exchange(joined, nullptr) != nullptr;
+}
+
 } // namespace
 
 TransactionManagerC::TransactionManagerC() = default;
@@ -25,12 +40,11 @@
 
 void TransactionManagerC::Begin(bool lock, bool readOnly)
 {
-    if (!IsActive()) {
-        ODM::DbTransactionC* current = ODM::DbTransactionC::Current();
-        if (current != nullptr && current->Is_active()) {
-            m_joined = current;
-            return;
-        }
+    // A manager that is active already joins nothing.
+    ODM::DbTransactionC* const current = IsActive() ? nullptr : ODM::DbTransactionC::Current();
+    if (isRunning(current)) {
+        m_joined = current;
+        return;
     }
     if (!m_own) {
         m_own = std::make_unique<ODM::DbTransactionC>();
@@ -41,28 +55,24 @@
 
 void TransactionManagerC::Checkpoint()
 {
-    if (m_joined != nullptr) {
-        // The owner's commit writes this work with its own.
-        return;
+    // When joined, the owner's commit writes this work with its own.
+    if (!IsJoined()) {
+        own("TransactionManagerC::Checkpoint").Checkpoint();
     }
-    own("TransactionManagerC::Checkpoint").Checkpoint();
 }
 
 void TransactionManagerC::Commit()
 {
-    if (m_joined != nullptr) {
-        // The owner commits; this manager is done with it.
-        m_joined = nullptr;
-        return;
+    // When joined, the owner commits; this manager is done with it.
+    if (!leaveJoined(m_joined)) {
+        own("TransactionManagerC::Commit").Commit();
     }
-    own("TransactionManagerC::Commit").Commit();
 }
 
 void TransactionManagerC::HandleError(const ODM::DbErrorC& error, bool report)
 {
-    if (m_joined != nullptr) {
-        m_joined = nullptr;
-    } else {
+    // When joined, the owner decides how its transaction ends.
+    if (!leaveJoined(m_joined)) {
         abortOwn();
     }
     if (report) {
@@ -73,10 +83,7 @@
 
 bool TransactionManagerC::IsActive() const
 {
-    if (m_joined != nullptr) {
-        return m_joined->Is_active();
-    }
-    return m_own && m_own->Is_active();
+    return isRunning(IsJoined() ? m_joined : m_own.get());
 }
 
 ODM::DbTransactionC& TransactionManagerC::own(const char* call)
@@ -89,7 +96,7 @@
 
 void TransactionManagerC::abortOwn()
 {
-    if (!m_own || !m_own->Is_active()) {
+    if (!isRunning(m_own.get())) {
         return;
     }
     try {
